The object browser offers Move up, Move down, Delete and Property only by mouse, through menu entries without a key. Someone working through a long item tree from the keyboard has to reach for the right-click menu each time.

While the tree itself has the focus, Alt+Up, Alt+Down, Delete and Alt+Return (or Alt+Enter) should trigger these actions, ahead of window shortcuts on the same keys, and menus should be able to show them. A disabled action's key should do nothing, renaming in place must not be disturbed, and the current row should stay in sight afterwards unless a collapsed parent hides it.

The constructor creates the four actions with an icon and a text and then goes straight on to setHeaderHidden. None of them gets a shortcut there, so they fire only when something calls trigger or a menu entry is clicked. The model puts all four into its right-click menu, which makes the mouse the normal way to reach them. For a tree in which items are reordered and removed often, that is slow, and it shuts out people who work from the keyboard.

The keys themselves are easy to choose. Alt+Up and Alt+Down are common for moving a row, Delete is obvious, and Alt+Return is a widespread key for properties. I also accept Alt+Enter, because Qt reports the keypad's Enter as a different key from Return. F2 is best left alone, since Qt's item views normally use it to open the row editor.

The obvious route is to call setShortcut on each action and add the actions to the view with addAction. I do not want to rely on that alone. If the main window has an action on plain Delete with the window context, Qt finds two matching shortcuts while the tree has the focus, reports them as ambiguous and triggers neither. I do not know whether such an action exists, so the tree should not depend on there being none.

The second weakness of plain shortcuts is what happens when an action is disabled. Qt then does not match the shortcut, and the key press goes on to the tree view, which treats Alt+Up much like Up and moves the current row. Someone holding Alt+Up until the item is first would suddenly find another row selected, and the next press could move that row instead. A key that belongs to a disabled action therefore has to be consumed.

Overriding keyPressEvent would be the natural place for this, but it needs a declaration in the header, and I want to keep the class interface as it is. A small event filter, local to this source file and owned by the view, does the same job. It also sees ShortcutOverride, the event Qt sends to the focus widget before it looks up any shortcut. Accepting that event makes Qt deliver the key as an ordinary key press to the tree.

So ActionKeyFilter handles two event types and passes everything else on. For ShortcutOverride it accepts the event when the key belongs to one of the four actions. For KeyPress it accepts the event too, and then triggers the action if the action is enabled. Both return true, so neither the tree nor a window shortcut acts on the same key. The enabled check is explicit because trigger should not be trusted to make it. GeoEditSurfaceItemControllerT switches both move actions off with setEnabled(false), perhaps while a controller is connected to them.

The actions still carry their shortcuts, for two reasons. A menu can show them beside the entries, so the keys can be discovered, and the filter reads them from the actions instead of keeping a second table. I give them Qt::WidgetShortcut and do not add the actions to the view. Sitting in a popup menu does not make such a shortcut fire on its own, so the filter stays the one path from key to action.

Renaming in place needs care. The caption editor is a child of the tree's viewport, and a key that a line edit does not use travels up through its parents to the view. Alt+Up pressed during a rename would then reach the filter and move the row under the open editor. The filter therefore acts only when m_view->hasFocus() is true, and with the editor open the focus is on the editor. Delete inside the editor keeps removing a character.

Auto-repeat deserves a separate decision for each action. Holding Alt+Up to carry an item several rows is useful, so the two move actions keep it. Holding Delete must not go on to remove the next item, and holding Alt+Return must not reopen a dialog that has just closed. These two actions get setAutoRepeat(false), and the filter respects it. A repeated press is still consumed, so that it does not fall through to the tree.

Take three siblings with the middle one, row 1, current, the tree focused and the move actions connected. Today Alt+Up only makes row 0 current, and the order of the items stays as it was. With the filter, keys is Alt+Up, actionFor returns m_moveUpAction, and its trigger reaches moveUp on the item's controller. The item goes to row 0, and MoveCommand selects it again. If Move up is disabled there, the next Alt+Up is accepted and changes nothing.

Now take an item for which isDeletable() is false. The Delete action gets no receiver from connectActions but is not disabled in that branch, so its menu entry does nothing when clicked. The new key behaves the same way: trigger emits and nobody listens. I leave the enabled state alone, because changing how the menu looks is a separate decision, and a comment there records the effect. For a deletable item, deleteMe still asks before it removes anything.

A row moved repeatedly by key can leave the visible part of the tree, because the view's currentChanged leaves out the base handling that would scroll. After a triggered key the filter therefore scrolls to the current row. QTreeView::scrollTo opens collapsed parents on the way, and the expand state is saved with the project, so I call it only when visualRect gives the row a rectangle. A row under a collapsed parent has none and is left as it is.

The other places change little. disconnectActions drops every receiver and enables the actions again, and the shortcuts stay on them. A key pressed while no item is connected is therefore consumed without any effect, which is what I want. The key comparison masks out Qt::KeypadModifier, since arrow keys carry it on macOS and a keypad's Delete carries it elsewhere. Without the mask those presses would not match.

A test should show and activate the window and give the tree the focus, since the filter checks hasFocus. It should pin down that Alt+Up on the middle of three siblings changes the order, and that the same key with Move up disabled changes neither the order nor the current row. It should also send Alt+Up to an open caption editor and expect the order to stay. Finally, a window action on Delete should not fire while the tree has the focus. Whether the main windows already use one of these keys still has to be checked, because the tree now wins there.

@@ -1,7 +1,9 @@
 /*
  * Shows model items in a headerless, single-selection tree and offers four actions (move up, move
  * down, delete, property); connectActions wires them to one item's controller, and
- * disconnectActions unwires them and enables them again. Renaming in place runs through edit,
+ * disconnectActions unwires them and enables them again. While the tree has the focus, Alt+Up,
+ * Alt+Down, Delete and Alt+Return (or Alt+Enter) trigger the four actions by way of
+ * ActionKeyFilter. Renaming in place runs through edit,
  * which remembers the index and its caption, and commitData, which refuses names holding a control
  * character and emits captionEdited only when the stored caption really changed. mousePressEvent
  * records each press's global position so that handlePress can send it on with the pressed index.
@@ -17,12 +19,88 @@
 #include <guimisc/UserDialogs.h>
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStandardItem>
 
 namespace mvc::core {
+
+namespace {
+
+// Triggers the view's actions by their shortcuts while the view itself has the focus. It claims
+// the keys before Qt looks up any shortcut, so a window action on the same key neither fires nor
+// makes the key ambiguous.
+class ActionKeyFilter : public QObject {
+public:
+    ActionKeyFilter(QTreeView* view, const QList<QAction*>& actions)
+        : QObject(view), m_view(view), m_actions(actions)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keys that an open caption editor does not use travel up to the view; the focus is on
+        // the editor then, and the row must stay where it is.
+        QAction* action = m_view->hasFocus() ? actionFor(*keyEvent) : nullptr;
+        if (!action) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The key of a disabled action is consumed too: the tree would take Alt+Up for Up and
+        // make another row current.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress && action->isEnabled()
+            && (action->autoRepeat() || !keyEvent->isAutoRepeat())) {
+            action->trigger();
+            showCurrentRow();
+        }
+        return true;
+    }
+
+private:
+    QAction* actionFor(const QKeyEvent& event) const
+    {
+        // Arrow keys on macOS and Delete on a keypad carry the keypad modifier.
+        const int modifiers = static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
+        const QKeySequence keys(event.key() | modifiers);
+        for (QAction* action : m_actions) {
+            if (action->shortcuts().contains(keys)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // The view's currentChanged leaves out the base handling, which would scroll. scrollTo opens
+    // collapsed parents, so a row hidden under one (it has no rectangle) is left alone.
+    void showCurrentRow()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!m_view->visualRect(current).isNull()) {
+            m_view->scrollTo(current);
+        }
+    }
+
+    QTreeView* m_view;
+    QList<QAction*> m_actions;
+};
+
+// Menus can show the shortcut; ActionKeyFilter is what makes it work.
+void setKeys(QAction* action, const QList<QKeySequence>& keys, bool autoRepeat)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(autoRepeat);
+}
+
+} // namespace
 
 ObjectBrowserView::ObjectBrowserView(QWidget* parent) : QTreeView(parent)
 {
@@ -34,6 +112,13 @@
                                  tr("Delete"), this);
     m_propertyAction = new QAction(QIcon(QStringLiteral(":/libs/mvc/images/iconProperty.png")),
                                    tr("Property"), this);
+    // Holding a move key carries the item on; the other two act once for each press.
+    setKeys(m_moveUpAction, {QKeySequence(Qt::ALT + Qt::Key_Up)}, true);
+    setKeys(m_moveDownAction, {QKeySequence(Qt::ALT + Qt::Key_Down)}, true);
+    setKeys(m_deleteAction, {QKeySequence(Qt::Key_Delete)}, false);
+    setKeys(m_propertyAction,
+            {QKeySequence(Qt::ALT + Qt::Key_Return), QKeySequence(Qt::ALT + Qt::Key_Enter)},
+            false);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -41,6 +126,8 @@
     // stored just before calling it.
     connect(this, QOverload<const QModelIndex&>::of(&QAbstractItemView::pressed), this,
             &ObjectBrowserView::handlePress);
+    installEventFilter(new ActionKeyFilter(
+        this, {m_moveUpAction, m_moveDownAction, m_deleteAction, m_propertyAction}));
 }
 
 ObjectBrowserView::~ObjectBrowserView() = default;
@@ -85,6 +172,7 @@
                     &ModelItemController::moveDown);
         }
     }
+    // For any other item Delete has no receiver, so its menu entry and its key do nothing.
     if (item->isDeletable()) {
         connect(m_deleteAction, &QAction::triggered, controller, &ModelItemController::deleteMe);
     }
@@ -136,6 +224,7 @@
     for (QAction* action : {m_moveUpAction, m_moveDownAction, m_deleteAction, m_propertyAction}) {
         // This drops every receiver of triggered, not just the last controller.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
+        // The shortcut stays: until the next connectActions its key is consumed without effect.
         action->setEnabled(true);
     }
 }
